CSV number formatting only builds where the standard library offers std::to_chars for doubles. Some toolchains have only the integer version, so there the CSV export cannot be compiled at all. It should build on those toolchains too, and write the same text for every value, whatever decimal separator the C locale uses. Toolchains that announce full std::to_chars support should keep their present conversion by default. Defining ORADEL_CSVNUMBER_SNPRINTF for the build should select the alternative conversion on any toolchain, so that the existing tests can be run against it.

Both digitsWithPrecision and roundedDigits call std::to_chars with a double and std::chars_format::scientific. The integer overloads of std::to_chars reached standard libraries well before the floating-point ones, so a library can have a <charconv> header and still reject these two calls. On such a library this is a compile error, not a formatting difference, and the CSV export goes down with it, because it writes the wavelengths and the column values through CsvNumber::appendDouble.

The standard provides a way to detect this: <charconv> defines __cpp_lib_to_chars when the support is complete. I test that macro after the includes and, where it is missing, define ORADEL_CSVNUMBER_SNPRINTF. Some libraries have the floating-point overloads but do not announce them, because another part of the facility is incomplete. They take the alternative path as well, which is harmless as long as the text is the same. Testing compiler versions instead would need a list that somebody has to maintain.

For the replacement, std::snprintf with "%.*e" gives the same scientific shape that digitsOf already splits, with a precision chosen by the caller. That fits digitsWithPrecision directly. Printing the final text with "%g" would be shorter, but the contract of appendDouble rules it out: a tie at the seventh digit goes away from zero, while printf rounds to even. The rounding decision therefore has to stay in roundedDigits, and std::snprintf should only supply digits.

The shortest round-trip text has no direct printf equivalent. I could search for it by raising the precision and reading each text back with strtod, but that means up to 17 conversions per value, and it is unnecessary. The existing tie branch already relies on 40 digits to separate a normal double from any seven-digit decimal it is not equal to. If 40 digits settle the hardest case, they settle the easy ones too, so the alternative path formats each normal value once at precision 40 and rounds up when the seventh digit is '5' or more.

Two values show that the routes agree. For 999999.5 the shortest text is "9.999995e+05", and its seventh digit is a 5 on an exact tie, so it rounds up; the 40-digit text starts with 9.9999950000 and also rounds up. For 0.3 the shortest text is "3e-01", which needs no rounding. The longer text starts with 2.9999999999999998889, so its first six digits are 299999 and the seventh is 9, which rounds up to 300000. appendDouble probably carries and drops trailing zeros already, which gives 0.3 either way, but I still have to check that.

The locale is the real trap. std::to_chars always writes '.', whereas std::snprintf uses the decimal point of the current C locale, and on Unix QCoreApplication adopts the user's locale. Under a German locale 1.5 comes out as "1,5000..." and digitsOf, which skips only '.', would store the comma as a digit. I make digitsOf accept only the characters '0' to '9'. For std::to_chars text this selects exactly the same characters as before, because the mantissa of a positive finite value contains nothing but digits and the point.

Buffer room matters slightly more than before, since std::snprintf also writes a terminating NUL. At precision 40 the text has 41 digits, a decimal point and at most five exponent characters, so 48 bytes with the NUL, and the 64-byte buffer is enough. The subnormal branch also goes through digitsWithPrecision, so it needs no code of its own, but I should confirm that its buffer has the same slack.

A path that is compiled only on unusual toolchains would go untested, which is why the macro can also be defined from the build. The existing appendDouble tests should pass unchanged with and without it. They should pin down 0.3, 999999.5, a value just below a seventh-digit tie, a subnormal, and a run under a locale with a decimal comma. In a default build with full support the std::to_chars calls keep their arguments, so the exported files keep their text.

@@ -2,9 +2,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// A standard library without std::to_chars for doubles does not announce __cpp_lib_to_chars:
+// there std::snprintf gives the digits, to the same text in the end. Defining
+// ORADEL_CSVNUMBER_SNPRINTF for the build selects this anywhere, so that tests can cover it.
+#if !defined(__cpp_lib_to_chars) && !defined(ORADEL_CSVNUMBER_SNPRINTF)
+#define ORADEL_CSVNUMBER_SNPRINTF
+#endif
 
 namespace oradel::storage {
 
@@ -21,13 +29,15 @@
     int exponent = 0;
 };
 
-// Splits to_chars' scientific text ("d.ddde+XX") into its leading digits and the exponent.
+// Splits scientific text ("d.ddde+XX") into its leading digits and the exponent. Whatever is
+// not a digit before the 'e' is the decimal point: to_chars always writes '.', but snprintf
+// writes that of the current C locale, which may be a comma.
 Digits digitsOf(const char *first, const char *last)
 {
     Digits d;
     const char *p = first;
     for (; p != last && *p != 'e'; ++p)
-        if (*p != '.' && d.count < Digits::CAPACITY)
+        if (*p >= '0' && *p <= '9' && d.count < Digits::CAPACITY)
             d.digits[d.count++] = *p;
     if (p != last) {
         ++p;
@@ -44,8 +54,14 @@
 template <size_t N>
 Digits digitsWithPrecision(double value, char (&buffer)[N], int precision)
 {
-    const auto result = std::to_chars(buffer, buffer + N, value, std::chars_format::scientific, precision);
-    return digitsOf(buffer, result.ptr);
+#ifdef ORADEL_CSVNUMBER_SNPRINTF
+    // N leaves room for the terminating NUL, which to_chars does not write.
+    const char *last = buffer + std::snprintf(buffer, N, "%.*e", precision, value);
+#else
+    const char *last =
+        std::to_chars(buffer, buffer + N, value, std::chars_format::scientific, precision).ptr;
+#endif
+    return digitsOf(buffer, last);
 }
 
 // The digits of a positive finite value and whether they round up at the sixth, half away
@@ -54,6 +70,8 @@
 // separate a normal double from any seven-digit decimal it is not equal to. A subnormal value
 // carries too few bits for its shortest text to say how it rounds: its exact expansion (at
 // most 767 digits) does.
+// snprintf has no shortest text to offer: with it the 40 digits decide for every normal value,
+// which rounds the same way and only costs more digits.
 Digits roundedDigits(double value, bool &up)
 {
     if (value < std::numeric_limits<double>::min()) {
@@ -62,6 +80,12 @@
         up = d.digits[SIGNIFICANT_DIGITS] >= '5';
         return d;
     }
+#ifdef ORADEL_CSVNUMBER_SNPRINTF
+    char precise[64];
+    const Digits d = digitsWithPrecision(value, precise, 40);
+    up = d.digits[SIGNIFICANT_DIGITS] >= '5';
+    return d;
+#else
     char shortestText[32];
     const auto result = std::to_chars(shortestText, shortestText + sizeof shortestText, value,
                                       std::chars_format::scientific);
@@ -79,6 +103,7 @@
         up = digitsWithPrecision(value, precise, 40).digits[SIGNIFICANT_DIGITS] >= '5';
     }
     return shortest;
+#endif
 }
 
 } // namespace
